The glide tests promise that each body of a closing coil travels from its own rope particle to its own spot, but nothing pins that down for a coil with more than one body. Add coverage for two bodies linked at different places along the rope. A mix-up of start points or spots, or a body that snaps into place, should fail the tests.

The name of the first test, `ClosingTheCoilGlidesEachBodyFromItsParticleToItsSpot`, makes a claim about each body, but as far as I know its scenario probably links just one. With one body, "its particle" and "its spot" cannot be confused with anyone else's. A glide that stored one start point for the whole coil, or that moved only the first body it found, would still satisfy such a test. The gap is in coverage, so I expect the component itself to need no change.

I prefer a separate test to a second body in the existing scenario. That scenario already goes on to wrist turns and `keepUpright`, and a second body there would mean extra checks at every stage. It would also be harder to tell whether a failure concerns the pairing of bodies or the behaviour of a single one. The new scenario only needs to hang the rope, close the coil, check the first step and check the landing. Each body has to be linked to the rope and then parented under the holder, so a small helper, `LinkCoilBody`, does both. I parent the bodies before adding `CoilGlide`, because the component may collect them when it wakes; that order is safe either way.

The two bodies must start far enough apart for a swap to show. With 24 particles over 6 units there are 23 links, so particle 12 lies about 3.13 units along the rope and the last particle lies at 6. After half a second of swinging from the hand they should still be roughly 3 units apart. The spots are at x = -0.3 and x = 0.3, both at height 9.8, so they are 0.6 units apart.

After one step, each body must be within 1 unit of where its own particle was. A step is 0.02 s of a 0.25 s glide, so a steady glide covers about 8% of the way. For the middle body that is about a quarter of a unit, plus a little rope motion, which leaves room for easing. If the middle body started from the end particle instead, it would be about 3 units off and fail. If it snapped to its spot, it would also be about 3 units from where it hung and fail. After another 0.3 s the glide has ended, and each body must be within 1e-4 of its own spot, so exchanged spots would miss by 0.6 units.

I read both hanging positions before closing the coil, because a kinematic body leads its particle from then on, and the particle no longer shows where the open rope was. Both bodies become kinematic and are put on their spots before the same step, so the coil closes as a whole. Bodies closing at different moments are a separate question, which I leave out because this scenario says nothing about it.

@@ -7,6 +7,14 @@
 
 using engine::Vec3;
 using engine::rope_test::RopeWorld;
+
+/// A dynamic body linked to `particle` of `rope`, under the coil's holder.
+engine::Rigidbody& LinkCoilBody(RopeWorld& world, engine::Rope& rope, engine::GameObject& holder,
+                                int32_t particle, const char* name) {
+  engine::Rigidbody& body = world.LinkBody(rope, particle, false, name);
+  body.transform().SetParent(&holder.transform(), true);
+  return body;
+}
 
 TEST(CoilGlide, ClosingTheCoilGlidesEachBodyFromItsParticleToItsSpot) {
   RopeWorld world;
@@ -62,4 +70,39 @@
       << "kept upright, it does not";
 }
 
+TEST(CoilGlide, TwoBodiesEachGlideFromTheirOwnParticleToTheirOwnSpot) {
+  RopeWorld world;
+  engine::RopeSettings settings;
+  settings.particleCount = 24;
+  settings.length = 6;
+  engine::Rope& rope = world.MakeRope(settings, Vec3(0, 10, 0), engine::axis::kRight);
+  world.Hold(rope, {0}, Vec3(0, 10, 0));
+  engine::GameObject& holder = world.scene.CreateObject("ClosePositions", &rope.transform());
+  engine::Rigidbody& middle = LinkCoilBody(world, rope, holder, 12, "Middle");
+  engine::Rigidbody& end = LinkCoilBody(world, rope, holder, -1, "End");
+  CoilGlide& glide = holder.AddComponent<CoilGlide>();
+  glide.rope = &rope;
+  glide.glideSeconds = 0.25f;
+  world.Run(0.5f);
+  const Vec3 middleHanging = rope.positions()[12];
+  const Vec3 endHanging = rope.positions().back();
+
+  // Both bodies go onto their spots, either side of the hand, in one step.
+  const Vec3 middleSpot(-0.3f, 9.8f, 0);
+  const Vec3 endSpot(0.3f, 9.8f, 0);
+  holder.transform().SetParent(&world.MakeNode("Hand", Vec3(0, 10, 0)), true);
+  middle.SetKinematic(true);
+  middle.transform().SetPosition(middleSpot);
+  end.SetKinematic(true);
+  end.transform().SetPosition(endSpot);
+  world.Step();
+  EXPECT_TRUE(glide.gliding());
+  EXPECT_LT(glm::length(middle.position() - middleHanging), 1.0f);
+  EXPECT_LT(glm::length(end.position() - endHanging), 1.0f);
+  world.Run(0.3f);
+  EXPECT_FALSE(glide.gliding());
+  EXPECT_LT(glm::length(middle.position() - middleSpot), 1e-4f);
+  EXPECT_LT(glm::length(end.position() - endSpot), 1e-4f);
+}
+
 }  // namespace
